The two parameterized fade timing tests, for the fade from black and the fade to black, each spell out the same finishing checks: the frame count, the final colour and the disabled component. The copies already differ, since just one checks at that moment that the object is still active. State these shared expectations once and apply them to both fades, losing none of the present checks.

Both timing tests end in the same way. Each passes frames_until a lambda that returns fade->m_is_finished, with c.frame_dt as the step and c.expected_frames + 10 as the limit. Each then compares n with c.expected_frames, compares the graphic's colour with an end colour, and expects the component to be disabled. What really differs is the end colour and what is checked on the way there. The copies have also drifted: the fade from black checks object().active_self() as soon as the fade ends, whereas the fade to black goes straight on to step 100 more frames.

I put the shared part into the fade_timing fixture, next to warm_up, as a member template called expect_ends_on_time. The fixture is the right home because the step, the limit and the expected count all come from GetParam(). It has to be a template because fade_from_black_graphic and fade_to_black_graphic are separate classes with no common fade base, although both have m_graphic and m_is_finished. Merging the two tests into one would be worse: one fade runs once its scene is loaded, while the other waits for a controller to activate its object, so the merged body would need branches for the setup.

The per-frame checks stay in each test as a callback. The tempting simplification is to call it just while the fade is unfinished, which would remove the m_is_finished condition from both lambdas. However, the fade from black compares its alpha with last_alpha on every frame, including the one on which it finishes, and I want to keep that comparison. So the callback runs after each frame, and each test keeps its own condition for the checks that apply before the end.

Take a case with expected_frames of 60. Under the present lines the limit is 70 frames, n must be 60, and the colour must be color(0, 0, 0, 0) for the fade from black or color::black() for the fade to black. Under the new lines the limit and the count are the same, and the end colour arrives as an argument. I pass color::clear() for the first fade, which is the same four zeros. A fade that finishes on frame 61 still fails the count comparison in both versions, with c.what in the message.

The one stricter result is for the fade to black, which now also has to leave its object active on the finishing frame. That matches its contract: the component disables itself and the screen stays black, so the object must not be hidden. The checks after the 100 further frames stay in that test, because they pin down that the black lasts. Nothing in the fades themselves has to change. A failed end check is now reported at a line in the fixture, but the running test's name still tells which fade it was.

@@ -101,6 +101,21 @@
         for (double t = 0.0; t < _seconds; t += double(engine::clock::c_max_frame_time))
             rt().step_frame(engine::clock::c_max_frame_time);
     }
+    // Steps the case's frames until `_fade` is finished, calling `_on_frame` after each one (the
+    // last included). The fade must end on the expected frame, its graphic at `_end_color` and
+    // its component disabled; its object stays up until a controller deactivates it.
+    template <class Fade, class F>
+    void expect_ends_on_time(const Fade& _fade, color _end_color, F _on_frame) {
+        const timing_case& c = GetParam();
+        const int n = frames_until([&] {
+            _on_frame();
+            return _fade.m_is_finished;
+        }, c.frame_dt, c.expected_frames + 10);
+        EXPECT_EQ(n, c.expected_frames) << c.what;
+        EXPECT_EQ(_fade.m_graphic->get_color(), _end_color) << c.what;
+        EXPECT_FALSE(_fade.enabled()) << c.what;
+        EXPECT_TRUE(_fade.object().active_self()) << c.what;
+    }
 };
 
 TEST_P(fade_timing, FadeFromBlackFinishesOnTheFrameItsDurationHasPassedAndLeavesItTransparent) {
@@ -113,7 +128,7 @@
     const double start = engine::clock::time_precise();
 
     float last_alpha = 1.0f;
-    int n = frames_until([&] {
+    expect_ends_on_time(*fade, color::clear(), [&] {
         const float a = fade->m_graphic->get_color().a;
         EXPECT_LE(a, last_alpha);  // never brightens back
         last_alpha = a;
@@ -121,13 +136,7 @@
             EXPECT_GT(a, 0.0f);
             EXPECT_NEAR(a, 1.0f - float((engine::clock::time_precise() - start) / c.duration), 1e-4f);
         }
-        return fade->m_is_finished;
-    }, c.frame_dt, c.expected_frames + 10);
-    EXPECT_EQ(n, c.expected_frames) << c.what;
-    EXPECT_EQ(fade->m_graphic->get_color(), color(0, 0, 0, 0)) << c.what;
-    EXPECT_FALSE(fade->enabled());
-    // The object stays up (transparent) until a controller deactivates it.
-    EXPECT_TRUE(fade->object().active_self());
+    });
 }
 
 TEST_P(fade_timing, FadeToBlackFinishesOnTheFrameItsDurationHasPassedAndStaysBlack) {
@@ -142,15 +151,11 @@
     fade->object().set_active(true);
     EXPECT_EQ(fade->m_graphic->get_color(), color::clear());
 
-    int n = frames_until([&] {
+    expect_ends_on_time(*fade, color::black(), [&] {
         if (!fade->m_is_finished) {
             EXPECT_LT(fade->m_graphic->get_color().a, 1.0f);
         }
-        return fade->m_is_finished;
-    }, c.frame_dt, c.expected_frames + 10);
-    EXPECT_EQ(n, c.expected_frames) << c.what;
-    EXPECT_EQ(fade->m_graphic->get_color(), color::black()) << c.what;
-    EXPECT_FALSE(fade->enabled());
+    });
     rt().step_frames(100);
     EXPECT_EQ(fade->m_graphic->get_color(), color::black());
     EXPECT_TRUE(fade->m_is_finished);
